The interface-3 build's two differing entries, _CommProgram and _CommTerminal, are tested only where the controller accepts the request over an open link. Nothing shows what they return when the controller refuses them or when the link is closed, and only one executable length is ever sent. Please cover refusal and a closed link for both entries. Also cover executables whose length is not a multiple of four, and ones around the size where the frame's length field changes form. A host loads this build by name, so a wrong result or a damaged executable would otherwise go unnoticed.

The wire test for the interface-3 build covers one good path for each of the two entries. _CommProgram gets a well-formed "100" executable, the log must hold one request of code 0x17, and the stored file must equal the bytes given. _CommTerminal is then called once and must send code 0x15 with four zero bytes. Both calls expect COMM_OK, so no result other than success is pinned for either entry.

These two entries have a form of their own in this build, because Program takes a pointer and a count, and Terminal takes no argument. Tests of the other forms probably say little about how this build passes a failure back to its caller. The header promises that every command can give COMM_REPLY_ERROR and COMM_PORT_CLOSED, so those are the two results I want to see come through the loaded library.

For a refused program I don't need an injected fault. The simulated controller checks an executable against its own interface, and the test already builds its older-format executable from SeedExecutable(false), which is the newer format. Sending that newer one unconverted to the interface-3 controller is a realistic mistake for a host to make. I ask ContentError first, so that if the simulator ever starts accepting the file, the failure points at the premise and not at the library.

The refused request should still look exactly like an accepted one on the wire: one write of "sys:default.tlx" with the bytes unchanged. Checking this also shows that the refusal comes from the controller, and not from the library quietly holding the file back. After it I send the older executable again and expect COMM_OK with one logged request. An error reply answers its request, so the link owes nothing and should send no extra request before the next command.

The length cases address a different gap. The present test sends the converted seed and nothing else, so it exercises a single byte count. Frames here use a short length form only for payloads that are a multiple of four and below 262140 bytes, and a longer form otherwise. An entry that takes a raw pointer and count is exactly where a count could be rounded or cut, and one length can't reveal that.

The arithmetic has to include the name field. "sys:default.tlx" with its NUL is 16 bytes, so an executable of 262120 bytes makes a payload of 262136, which still fits the short form. One of 262124 bytes makes a payload of exactly 262140, which needs the long form, and 262125 adds an odd count above that boundary. The present lines send none of these. The new ones send all three, plus the seed's length with one, two and three extra bytes, and for each they expect the stored file to equal what was passed in.

Those padded files need not be valid executables, so I switch the controller's program check off before sending them. That setting exists for tests about the transfer rather than the file. It has to come after the refusal case, which depends on the check being on. I extend the real executable instead of inventing a tiny buffer, so the data still starts with a proper header, and I fill with 0x02, the frame start byte, so that the padding resembles the start of frames.

For Terminal there is no content to refuse, so here I do use a fault: an error reply to code 0x15, limited to one reply. I place it after the successful call, so the existing success check runs against a controller that has not yet had a monitor request. The refused call must return COMM_REPLY_ERROR, and its request must still carry the four zero bytes of mode 0. The controller error number 5 is arbitrary, because only the library's result is checked.

The closed-link case fits naturally after Disconnect, where the test today goes straight on to stop the server. Program with the valid older executable and Terminal should both return COMM_PORT_CLOSED there. Because the executable is good and was accepted earlier on the open link, the closed link is the only reason left for the call to fail. I don't check the log at this point, as the result code already says what matters.

I considered splitting this into several tests with a shared fixture. The library keeps one state per process and is deliberately left loaded, so separate tests would either initialise it repeatedly or need suite-level setup, and the existing test name would probably have to move as well. Keeping one sequence means one Init, one Connect and one Done, and the steps follow the order in which a host would meet them. The cost is a longer test, which the comments and the size trace make manageable.

With this many sends, repeating the log checks inline would bury the cases. A helper checks that the log holds exactly one request with the given code and payload, another checks the stored executable, and a third builds the write's payload from the name and the bytes. The existing expectations keep their strength: the same request count, the same codes 0x17 and 0x15, the same payload and the same stored bytes, with the name now written once as a string instead of as separate characters.

I bind no further entries. _CommGetReplyError would be a natural companion to the refusal cases, but its exact form still has to be checked before it is cast from dlsym, and a wrong cast would be worse than a missing check. The results and requests of Program and Terminal are enough to pin how this build behaves when things go wrong. The comments at the top and above the test need to mention the refusal and closed-link results, since they currently describe only what is sent.

@@ -1,7 +1,8 @@
 // The library's build for each controller interface version, loaded from its
 // folder as the terminal loads it (dlopen, entries bound by name): which
 // folder holds it, its version and entries, and the entries whose form the
-// interface-3 build changes, against the simulated controller.
+// interface-3 build changes, against the simulated controller: what they
+// send, and what they give when it refuses or no link is open.
 #include "libcomm/libcomm.h"
 #include "libtlx/tests/tlx_format100.h"
 #include "sim/Server.h"
@@ -40,6 +41,33 @@
 };
 static_assert(sizeof Entries / sizeof Entries[0] == 53);
 
+// The controller's name for the executable it runs.
+const char ProgramName[] = "sys:default.tlx";
+
+// The payload of a write of Executable: the name with its NUL, then the bytes.
+sim::Bytes ProgramWrite(const sim::Bytes& Executable)
+{
+    sim::Bytes Payload(ProgramName, ProgramName + sizeof ProgramName);
+    Payload.insert(Payload.end(), Executable.begin(), Executable.end());
+    return Payload;
+}
+
+// The log holds one request, of this code and payload.
+void ExpectOneRequest(sim::Controller& Core, uint8_t Code, const sim::Bytes& Payload)
+{
+    const auto Log = Core.Log();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Code, Code);
+    EXPECT_EQ(Log[0].Payload, Payload);
+}
+
+void ExpectStored(sim::Controller& Core, const sim::Bytes& Executable)
+{
+    sim::SimFile Stored;
+    ASSERT_TRUE(Core.GetFile(ProgramName, Stored));
+    EXPECT_EQ(*Stored.Data, Executable);
+}
+
 TEST(CommBuild, EveryFolderHoldsItsBuild)
 {
     for (unsigned V : Versions) {
@@ -66,7 +94,9 @@
 
 // The interface-3 build takes the executable's bytes and sends them as the
 // file form sends a file: one write of "sys:default.tlx". Its monitor entry
-// takes no argument and starts the serial line's monitor (mode 0).
+// takes no argument and starts the serial line's monitor (mode 0). Either
+// gives COMM_REPLY_ERROR when the controller refuses the request and
+// COMM_PORT_CLOSED when no link is open.
 TEST(CommBuild, Interface3EntriesOnTheWire)
 {
     void* H = Open(3);
@@ -90,26 +120,50 @@
 
     // The controller checks what it stores: a well-formed "100" executable.
     const sim::Bytes Older = tlxtest::ToFormat100(sim::Controller::SeedExecutable(false));
-    Core.ClearLog();
-    EXPECT_EQ(Program(Older.data(), uint32_t(Older.size())), COMM_OK);
-    auto Log = Core.Log();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Code, 0x17);
-    sim::Bytes Want{'s', 'y', 's', ':', 'd', 'e', 'f', 'a', 'u', 'l', 't', '.', 't', 'l', 'x', 0};
-    Want.insert(Want.end(), Older.begin(), Older.end());
-    EXPECT_EQ(Log[0].Payload, Want);
-    sim::SimFile Stored;
-    ASSERT_TRUE(Core.GetFile("sys:default.tlx", Stored));
-    EXPECT_EQ(*Stored.Data, Older);
+    const auto ExpectProgram = [&](const sim::Bytes& Data, uint32_t Result) {
+        Core.ClearLog();
+        EXPECT_EQ(Program(Data.data(), uint32_t(Data.size())), Result);
+        ExpectOneRequest(Core, 0x17, ProgramWrite(Data));
+    };
+    ExpectProgram(Older, COMM_OK);
+    ExpectStored(Core, Older);
+
+    // An executable of the newer format goes out too and the controller
+    // refuses it; the next one is taken on the same link.
+    const sim::Bytes Newer = sim::Controller::SeedExecutable(false);
+    EXPECT_NE(Core.ContentError(ProgramName, Newer), 0u);
+    ExpectProgram(Newer, COMM_REPLY_ERROR);
+    ExpectProgram(Older, COMM_OK);
+
+    // Every byte arrives at lengths that are no multiple of 4, and on both
+    // sides of the payload length (262140) from which a frame's header has
+    // its long form. The filling is the frames' start byte.
+    Core.SetProgramCheck(false);
+    const size_t LongForm = 262140 - sizeof ProgramName;
+    for (size_t Size : {Older.size() + 1, Older.size() + 2, Older.size() + 3, LongForm - 4, LongForm, LongForm + 1}) {
+        SCOPED_TRACE(std::to_string(Size) + " bytes");
+        sim::Bytes Data = Older;
+        Data.resize(Size, 0x02);
+        ExpectProgram(Data, COMM_OK);
+        ExpectStored(Core, Data);
+    }
 
     Core.ClearLog();
     EXPECT_EQ(Terminal(), COMM_OK);
-    Log = Core.Log();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Code, 0x15);
-    EXPECT_EQ(Log[0].Payload, (sim::Bytes{0, 0, 0, 0}));
+    ExpectOneRequest(Core, 0x15, {0, 0, 0, 0});
+
+    sim::Fault Refusal;
+    Refusal.Type = sim::Fault::ErrorReply;
+    Refusal.Arg = 5;
+    Refusal.Times = 1;
+    Core.SetFault(0x15, Refusal);
+    Core.ClearLog();
+    EXPECT_EQ(Terminal(), COMM_REPLY_ERROR);
+    ExpectOneRequest(Core, 0x15, {0, 0, 0, 0});
 
     Disconnect();
+    EXPECT_EQ(Program(Older.data(), uint32_t(Older.size())), COMM_PORT_CLOSED);
+    EXPECT_EQ(Terminal(), COMM_PORT_CLOSED);
     Server.Stop();
     Done();
 }
